The window state file may hold comment lines starting with "#" or ";", and the parser skips them. Saving the window state, however, rewrites the file from the state alone, so a user's comments are lost. Saving should keep them, each above the key or section header it was written for, and those after the last key at the end. If the place is not saved, its comments should still stay in the file. Comments must never stop the state from being saved, or make the file too large to load; in that case they may go. Output for a file without comments must not change.

The parser treats a line whose first character is '#' or ';' as a comment and passes over it without reporting a problem. That amounts to an invitation to annotate the file by hand. SaveWindowState does not honour it: it passes FormatWindowState(state) straight to WriteFileAtomically, and that text is built only from the fields of WindowState. Nothing in the save path reads the text of the file that is about to be replaced, so whatever the user wrote there is gone after one save.

The window code in play_in_window.cpp loads the state at the start and saves host.windowState() to the same file. A comment therefore probably survives only until the end of the next run, without any message. The loss is small, but it makes the comment support in the parser close to useless.

I could put the comments into WindowState, so that loading carries them and saving writes them back. I don't want that. WindowState is compared with == in the tests and is produced afresh by the host, which knows nothing about comments and would have to pass them along. The comments belong to the file, not to the window, so the place to pick them up is SaveWindowState, just before it replaces the file.

Another possibility is to rewrite the old text in place, changing only the values. That would also have to decide what to do with repeated keys, unknown lines and a missing header, and the result could differ from what FormatWindowState gives today. I prefer to keep the fixed layout of header, place, FullScreen and SharpPixels, and to weave the comments into it. Then the output without comments is the same text as before, and each key is written at most once however untidy the old file is.

So I need a reader that goes through the old text and remembers which line each comment stands above. ReadComments gathers comment lines in pending until it meets a section header or one of the six known keys, and then files them under that name. Blank lines and unrecognised lines don't claim the pending comments, so a comment above an unknown key moves on to the next known one. Comments still pending at the end go to below. If a key occurs twice, the comments of both occurrences are joined above the single line that is written.

This reader has to agree with ParseWindowState about what a line is and what a comment is. If the two had separate copies of that code, they could drift apart, and a line kept as a comment might be parsed as something else on the next load. I therefore move the line splitting into TakeLine and the comment test into IsComment, and let the parser use both. The parser still counts every line before it looks at it and still skips blank lines, comments and lines starting with '[', so its line numbers don't move.

On the writing side, FormatWithComments does what FormatWindowState does now, with the comments of a name placed in front of its line. FormatWindowState becomes a call with no comments. Its text stays the same: the "[Window]" line, then X, Y, Width and Height when there is a place, then the two switches as 1 or 0. SaveWindowState is the only function that passes real comments.

Take an old file with the lines "[Window]", "# left monitor", "X=100", "Y=50", "Width=800", "Height=600", "; for the projector", "FullScreen=0" and "SharpPixels=1", and a window that has moved to x 140. The present code writes seven lines, with "X=140" directly under "[Window]" and neither comment. With the new code the file has nine lines: "# left monitor" stands above "X=140", "; for the projector" stands above "FullScreen=0", and the other values are as before.

The state may also have no place, and then the four place lines are left out. If I dropped their comments too, one such save would lose them for good, so addKey writes the comments of a key even when it has no value. Saving the same old file without a place gives "[Window]", "# left monitor", "; for the projector" and the two switch lines. The price is that "# left monitor" now stands above FullScreen and will be filed under that key by the next save. Remembering the former key would need a marker in the file, which is not worth it for a comment.

Reading the old file must not become a new way for saving to fail. ReadRegularFile reports a missing, unreadable, oversized or irregular file through its result, and in any of those cases I use empty comments and write exactly what is written today. The return value still comes from WriteFileAtomically alone, so the caller's check of SaveWindowState means what it meant before. The old text is read fully into memory before the replacement starts, so the two steps don't interfere.

There is one trap in the size limit. An old file just under kMaxSettingsFileSize, which is 64 KiB, can grow past it when keys are written that it did not hold before. Loading probably applies the same limit, so such a file would be refused at the next start and the whole state would be lost for the sake of some comments. When the combined text is larger than the limit, I write the plain FormatWindowState text instead. A text of exactly the limit is kept, because ReadRegularFile accepts a file of at most that many bytes.

Some details of the old file are still not carried over. TakeLine returns a trimmed line, so a comment loses its indentation and any carriage return, and the new file has plain newlines throughout. Blank lines, unknown keys and lines that are neither a key nor a comment disappear on saving, as they do today. I leave that alone, because keeping an unknown line would mean reporting the same problem at every start.

A test should save over a file with comments above the header, above a place key, above a switch and after the last key, and compare the whole text. It should save a second time to show that the text is stable, and load the file to check that the state comes back with no problems. Further cases are a state without a place, a repeated key with a comment above each occurrence, and a file of comments near the limit, which must still load after saving. A save to a path with no file should give exactly the FormatWindowState text.

@@ -3,12 +3,16 @@
  * FormatWindowState convert between text and WindowState, LoadWindowState and SaveWindowState add
  * the file around them, and StartWindowState lays the command line over what was loaded.
  * FormatWindowState writes a "[Window]" header that the parser skips, so its output parses back to
- * the same state when the place lies within the parser's bounds.
+ * the same state when the place lies within the parser's bounds. SaveWindowState carries the
+ * comment lines of the file that it replaces over into the new one.
  */
 #include "app/window_state.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -26,6 +30,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and returns it trimmed. A last line without a newline is taken
+// too, since npos takes the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Expects a trimmed line.
+bool IsComment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with(';');
 }
 
 // The whole text must be the number. from_chars takes no leading '+' and no trailing characters,
@@ -45,6 +63,63 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kHeader = "[Window]";
+// The lines that a comment can stand above: the section header and the known keys.
+constexpr std::array<std::string_view, 7> kCommented = {
+    kHeader, "X", "Y", "Width", "Height", "FullScreen", "SharpPixels"};
+
+// The comment lines of a state file, each ending in a newline.
+struct Comments {
+  std::map<std::string_view, std::string> above;  // by the entry of kCommented they stand above
+  std::string below;                              // after the last such line
+};
+
+// A comment above a blank or unknown line goes to the next header or known key. The comments of a
+// repeated key are joined, and a section header of any name counts as kHeader.
+Comments ReadComments(std::string_view text) {
+  Comments comments;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line)) {
+      pending += std::string(line) + "\n";
+      continue;
+    }
+    const std::string_view name =
+        line.starts_with('[') ? kHeader : Trim(line.substr(0, line.find('=')));
+    const auto known = std::find(kCommented.begin(), kCommented.end(), name);
+    if (known == kCommented.end()) continue;
+    comments.above[*known] += pending;
+    pending.clear();
+  }
+  comments.below = pending;
+  return comments;
+}
+
+std::string FormatWithComments(const WindowState& state, const Comments& comments) {
+  std::string out;
+  auto addComments = [&](std::string_view name) {
+    const auto found = comments.above.find(name);
+    if (found != comments.above.end()) out += found->second;
+  };
+  // A key without a value gets no line, but its comments are kept.
+  auto addKey = [&](std::string_view key, std::optional<int> value) {
+    addComments(key);
+    if (value) out += std::string(key) + "=" + std::to_string(*value) + "\n";
+  };
+  const std::optional<WindowPlace>& place = state.place;
+  addComments(kHeader);
+  out += std::string(kHeader) + "\n";
+  addKey("X", place ? std::optional<int>(place->x) : std::nullopt);
+  addKey("Y", place ? std::optional<int>(place->y) : std::nullopt);
+  addKey("Width", place ? std::optional<int>(place->width) : std::nullopt);
+  addKey("Height", place ? std::optional<int>(place->height) : std::nullopt);
+  addKey("FullScreen", state.fullScreen ? 1 : 0);
+  addKey("SharpPixels", state.sharpPixels ? 1 : 0);
+  out += comments.below;
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path WindowStatePath(const std::filesystem::path& dataFolder) {
@@ -58,16 +133,13 @@
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + std::string(what));
   };
   int lineNumber = 0;
-  // A last line without a newline is read too, since npos takes the rest of the text. Lines count
-  // from 1 in the problem messages.
+  // Lines count from 1 in the problem messages.
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Blank lines, comments starting with '#' or ';', and section headers such as "[Window]" are
     // skipped without a problem.
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+    if (line.empty() || IsComment(line) || line.front() == '[') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       problem(lineNumber, "no \"=\"");
@@ -104,16 +176,7 @@
 }
 
 std::string FormatWindowState(const WindowState& state) {
-  std::string out = "[Window]\n";
-  if (state.place) {
-    out += "X=" + std::to_string(state.place->x) + "\n";
-    out += "Y=" + std::to_string(state.place->y) + "\n";
-    out += "Width=" + std::to_string(state.place->width) + "\n";
-    out += "Height=" + std::to_string(state.place->height) + "\n";
-  }
-  out += std::string("FullScreen=") + (state.fullScreen ? "1" : "0") + "\n";
-  out += std::string("SharpPixels=") + (state.sharpPixels ? "1" : "0") + "\n";
-  return out;
+  return FormatWithComments(state, Comments{});
 }
 
 WindowState LoadWindowState(const std::filesystem::path& path, std::vector<std::string>* problems) {
@@ -129,7 +192,14 @@
 }
 
 bool SaveWindowState(const std::filesystem::path& path, const WindowState& state) {
-  return WriteFileAtomically(path, FormatWindowState(state));
+  // An old file that is missing or cannot be read gives no comments; the state is written all the
+  // same.
+  const FileRead old = ReadRegularFile(path, kMaxSettingsFileSize);
+  const Comments comments = old ? ReadComments(old.bytes) : Comments{};
+  std::string text = FormatWithComments(state, comments);
+  // A file above the limit could not be loaded again, so the comments give way to the state.
+  if (text.size() > kMaxSettingsFileSize) text = FormatWindowState(state);
+  return WriteFileAtomically(path, text);
 }
 
 // The scale is applied first, so an explicit full-screen option still wins over the full screen it
